The date tests' checked helper cannot build a date with a fraction of a second. The count of seconds before 1970 is therefore checked on a whole second, where rounding down and cutting off give the same answer. Let the helper take microseconds, and check that fractions are kept in parts, comparisons and differences, and that seconds and days round down on both sides of 1970.

The helper At takes a year, month, day, hour, minute and second and passes those six values to DateTime::FromParts. FromParts also accepts a microsecond as its last argument, but At has no way to hand one over. A test that wants a fractional date has to call FromParts directly, without the recorded failure that At provides, add a span to a whole second afterwards, or pass a raw microsecond count to FromUnixMicroseconds.

This matters most for UnixSeconds. The check at the end of the arithmetic test uses 1969-12-31 23:59:59, which is exactly -1000000 microseconds. DateTime.h computes negative counts as -((-us_ + 999999) / 1000000), so that the result rounds down. For a whole second, the 999999 makes no difference: 1999999 / 1000000 and 1000000 / 1000000 are both 1, so the result is -1 with or without it. If that rounding were lost, this check would still pass.

I give At a seventh parameter, us, with a default of 0, and pass it through to FromParts. Calls with up to six arguments therefore keep their meaning, because FromParts itself defaults the microsecond to 0. A second helper just for fractional dates would repeat the same EXPECT_TRUE and value_or handling for one extra argument. I leave the failure message as it is, since the year, month and day are enough to find the bad call.

The new test works on both sides of the epoch. For 2026-12-26 09:05:07 with 250000 microseconds, it expects Second to be 7, Microsecond to be 250000, the date to sort after the whole second, and the difference to be exactly 250000 microseconds. UnixSeconds must equal that of the whole second, and Date must drop the fraction along with the time of day. Before 1970, half a second before the epoch is -500000 microseconds. At can now build this value, and UnixSeconds must give -1, whereas plain integer division would give 0. One microsecond earlier than 23:59:59 is -1000001 microseconds, which must give -2, whereas truncation would give -1. These two inputs tell the two kinds of rounding apart.

I also want the upper edge of the microsecond argument pinned by an accepted value. At with 999999 on the last second of 9999 should equal the date built from kMaxMicroseconds, which the header describes as the last microsecond of 9999-12-31. For dates before 1970, I check UnixMicroseconds, UnixSeconds and Date but not Microsecond. The header's formula and its description of Date settle the expected values there, while how Microsecond treats a negative count still has to be checked in the implementation. The change stays within the tests, so DateTime itself behaves as it does today.

@@ -34,8 +34,9 @@
 // A bad date is recorded as a failure but does not stop the test: the caller gets a default
 // DateTime, and its later comparisons go on. Dates that are meant to be refused therefore call
 // FromParts directly.
-DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    auto t = DateTime::FromParts(y, mo, d, h, mi, s);
+// The last argument counts microseconds within the second.
+DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0) {
+    auto t = DateTime::FromParts(y, mo, d, h, mi, s, us);
     EXPECT_TRUE(t) << y << "-" << mo << "-" << d;
     return t.value_or(DateTime{});
 }
@@ -131,6 +132,29 @@
     // 2026-01-01 is 20454 days after the epoch, and 20454 * 86400 = 1767225600.
     EXPECT_EQ(At(2026, 1, 1).UnixSeconds(), 1767225600);
     EXPECT_EQ(At(1969, 12, 31, 23, 59, 59).UnixSeconds(), -1);
+}
+
+TEST(DateTime, FractionsOfASecondAreKeptAndRoundDown) {
+    const DateTime whole = At(2026, 12, 26, 9, 5, 7);
+    const DateTime t = At(2026, 12, 26, 9, 5, 7, 250000);
+    EXPECT_EQ(t.Second(), 7);
+    EXPECT_EQ(t.Microsecond(), 250000);
+    EXPECT_EQ(whole.Microsecond(), 0);
+    EXPECT_LT(whole, t);
+    EXPECT_EQ((t - whole).microseconds, 250000);
+    EXPECT_EQ(t.UnixSeconds(), whole.UnixSeconds());
+    EXPECT_EQ(t.Date(), At(2026, 12, 26));
+    // The highest microsecond of the last second is the end of the calendar.
+    EXPECT_EQ(At(9999, 12, 31, 23, 59, 59, 999999),
+              DateTime::FromUnixMicroseconds(DateTime::kMaxMicroseconds));
+
+    // Before 1970 the count is negative, and only a fraction tells rounding down from truncation:
+    // half a second before the epoch would truncate to 0, and -1000001 microseconds to -1.
+    const DateTime half = At(1969, 12, 31, 23, 59, 59, 500000);
+    EXPECT_EQ(half.UnixMicroseconds(), -500000);
+    EXPECT_EQ(half.UnixSeconds(), -1);
+    EXPECT_EQ(At(1969, 12, 31, 23, 59, 58, 999999).UnixSeconds(), -2);
+    EXPECT_EQ(half.Date(), At(1969, 12, 31));
 }
 
 TEST(DateTime, FromPartsRejectsImpossibleDates) {
